While the budget editor is open in the signed-in credits section, the signed-in account can be replaced by one with a different e-mail without passing through the signed-out view. The balance and e-mail then update, but the editor stays as it was, including caps typed for the previous account and not yet saved. Saving them would apply one account's spending limits to another. When the account's e-mail changes, an open editor should start afresh and the section should stay open. Updates for the same e-mail must still keep the editor and its unsaved input.

In `render`, the body is replaced only if `body_` is missing or `wantSignedIn` differs from `bodyIsSignedIn_`. `renderSignedIn` then refreshes the e-mail label from the profile, and it touches the editor only when `showBudgetEditor_` and `editor_` disagree. With the flag set and an editor present, neither branch runs, so the same `TarnAppBudgetEditorBlock` survives whatever profile has arrived. That is right for a balance change and wrong for a change of account.

A direct change from one account to another is a real path. The store accepts a pasted token while signed in and replaces the saved one once its profile has been fetched, and the sign-in block offers a "Switch Account" row to a signed-in user. In such a switch `wantSignedIn` is probably true both before and after, so the body kind does not change and nothing resets the editor. The editor keeps its own UI state and saves through the store, so what was typed for the first account would most likely be saved to the second.

The section needs to know which account it drew last. The e-mail label already records that: until `setText` runs, `email_->text()` holds the address from the previous render. Comparing the new text with it gives the answer without another member, and so without a change to the class declaration. The comparison has to come before `setText`, because afterwards both sides are always equal. The e-mail is the account identity this section already displays, so I use it as the criterion.

I considered adding the account change to the condition in `render` that rebuilds the body. That would also reset the editor, but it would discard the balance row and the toggle, which only need new values, and keyboard focus on the toggle would be lost with them. Only the editor holds input tied to an account, so replacing only the editor is the narrower remedy. Clearing `showBudgetEditor_` would be wrong too: the user has opened that part of the view, and a switch of account is no request to close it.

The present `if`/`else if` can either build or close an editor in one pass, not both. I therefore turn it into two steps. The first discards an editor that is no longer wanted, either because the flag is off or because the account changed. The second builds one if the flag is on and none exists. For the removal I use `tarnDiscardWidget`, which takes the widget out of its view at once and deletes it later from the event loop. With the present `hide` and `deleteLater`, the old block would stay in the body beside its replacement until the event loop ran, and a lookup by the name `budgetEditor` could find the wrong one.

Take an open editor with an unsaved daily cap of 50 while the label shows `a@example.com`, and a profile arriving with `b@example.com`. Today the label changes, `showBudgetEditor_ && !editor_` is false because `editor_` is set, the second branch is false because the flag is true, and the 50 remains. With the comparison in place, `accountChanged` is true, the old editor is discarded and a new one is made in the same render. If only the balance changes under `a@example.com`, `accountChanged` is false and both steps are skipped, so the editor and the 50 stay.

In a newly made signed-in body the label is still empty, so the first profile with an e-mail counts as a change. This is harmless, since `editor_` is null at that point and only the building step can run. Several renders for one switch are harmless as well: the first one updates the label, and the later ones compare equal and keep the new editor. An address that appears or disappears counts as a change, because an absent e-mail becomes an empty string.

A test should open the editor, replace the profile with one that has another e-mail, and check that exactly one `budgetEditor` exists, that it is a different object and that the toggle is still open. A second case should change only the balance and expect the same object. Closing through the toggle should still leave no editor in the body. The comments that tie a fresh editor solely to a change of body kind have to be corrected too.

@@ -3,6 +3,9 @@
  * and a row for the last error. Both a change announced by the store and a click on the budget
  * toggle lead to render, which reads the store again and brings the widgets up to date. render
  * swaps the body only when its kind changes, then lets renderSignedIn fill in the account figures.
+ * An open budget editor is kept across these updates while the account's e-mail stays the same. When
+ * it changes, a fresh editor takes its place, because unsaved caps belong to the account they were
+ * typed for.
  * The pointers set in makeSignedInBody refer to widgets of that body, so they may be used only
  * while bodyIsSignedIn_ is true.
  */
@@ -179,10 +182,11 @@
   refresh_->setEnabled(!*store_.isRefreshing);
   notConnected_->setVisible(!signedIn);
 
-  // A new body (and with it fresh editor and sign-in states) only when the kind changes.
+  // A new body (and with it fresh editor and sign-in states) is made only when the kind changes.
   const bool wantSignedIn = TarnCreditsBalanceText::showsSignedInBody(store_);
   // A missing body_ covers the first call. On later calls with the same kind the body stays, so a
-  // store change does not wipe what the user is typing in it.
+  // store change does not wipe what the user is typing in it. The one exception is a change of
+  // account within the signed-in body, for which renderSignedIn replaces the editor alone.
   if (!body_ || wantSignedIn != bodyIsSignedIn_) {
     tarnRemoveAll(*bodyHolder_);
     // The editor sat in the body just removed, so its pointer must go too; otherwise
@@ -203,7 +207,12 @@
   balance_->setText(tarnQString(TarnCreditsBalanceText::available(profile, language_)));
   usd_->setText(tarnQString(TarnCreditsBalanceText::usd(profile.availableMicros, language_)));
   const auto email = TarnCreditsBalanceText::email(profile);
-  email_->setText(email ? tarnQString(*email) : QString());
+  const QString emailText = email ? tarnQString(*email) : QString();
+  // Until it is set below, the label holds the e-mail of the previous render, which tells whether
+  // the account was switched without a signed-out body in between. In a new body the label is
+  // empty, but then there is no editor yet that could be out of date.
+  const bool accountChanged = emailText != email_->text();
+  email_->setText(emailText);
   // Without an email the label is hidden, not just emptied, so it leaves no blank line under the
   // balance.
   email_->setVisible(email.has_value());
@@ -220,18 +229,21 @@
 
   editorToggle_->setState(showBudgetEditor_, tarnViewText(language_, "Spending limits & low-balance alerts",
                                                           "Harcama limiti ve düşük bakiye uyarısı"));
-  // Acts only when flag and editor disagree, so repeated renders keep the same open editor and its
-  // unsaved input. Closing drops the editor, and opening it again starts a fresh one.
+  // The editor goes when the flag closes it, or when the account changed: caps typed for one
+  // account must not be saved to another. Otherwise repeated renders keep the same open editor and
+  // its unsaved input.
+  if (editor_ && (!showBudgetEditor_ || accountChanged)) {
+    // Leaves the body at once, so a replacement made below is the only editor there; the deletion
+    // itself waits for the event loop.
+    tarnDiscardWidget(editor_);
+    editor_ = nullptr;
+  }
+  // Opening always starts a fresh editor. After a change of account the flag is still set, so the
+  // replacement appears in this same render.
   if (showBudgetEditor_ && !editor_) {
     editor_ = new TarnAppBudgetEditorBlock(store_, language_);
     editor_->setObjectName("budgetEditor");
     body_->layout()->addWidget(editor_);
-  } else if (!showBudgetEditor_ && editor_) {
-    // deleteLater waits for the event loop, so the editor is hidden at once, and clearing the
-    // pointer lets the next opening build a new one.
-    editor_->hide();
-    editor_->deleteLater();
-    editor_ = nullptr;
   }
 }
 
